The print dialog for a mail has its page fields switched off, so somebody who needs page 2 of a long mail again has to print the whole mail. Let the user choose a range of pages there. The range should count the pages of the mail's own printer job, with the numbers and page breaks of a full printout. HTML bodies, which the browser prints separately, should be left out when a range is chosen. A range that lies past the last page should print nothing and leave no empty job. Printing everything should work as it does today.

PrintMail opens the dialog with PD_RETURNDC | PD_NOPAGENUMS, and the second flag disables the page fields. The job could not honour a range anyway: NewPage calls StartPage every time, and Row and RichEdit draw on whatever page is open. The missing option therefore has two halves: the dialog has to offer the range, and the job has to obey it.

The difficulty is that no page count exists before layout. A page ends when a row would pass the bottom margin or when the rich edit control reports that its text did not fit. To know where page 2 begins, I have to lay out page 1 in full. So the job must still go through the skipped pages and move the cursor exactly as it does now, but send nothing to the printer for them.

The existing calls already allow that. Row measures with DT_CALCRECT before it draws, so its height is known without any output. EM_FORMATRANGE takes a wParam that says whether to render; with FALSE it only formats, and it still returns the next character and sets rc.bottom. The present loop always passes TRUE there. Making that argument depend on the page gives the same breaks whether or not the page is printed.

I considered a separate counting pass before the dialog, so that it could show the real last page. That needs a device context for a printer the user has not chosen yet, and another printer or paper size would change the breaks. Instead the dialog accepts 1 to 0xFFFF, with 1 in both fields at first, and the range is applied while the job runs. The cost is that the dialog cannot reject a page the mail does not have, so the job must cope with that case.

The range is a small value type with an inclusive first and last page. Its default runs from 1 to INT_MAX, which means the whole job. The dialog's page fields are WORDs, so a chosen range can never reach INT_MAX, and a test on last is enough to tell the two apart. INT_MAX is why <climits> comes in. The fields are read only when PD_PAGENUMS comes back in Flags. Should the dialog hand back a range in reverse order, such as 5 to 3, the ends are swapped to give 3 to 5.

Inside the job, inPage_ now means that a page is laid out, not that a printer page is open. PageWanted combines it with the range and number_. NewPage first ends the old page if that page was wanted, then counts up and resets y_ to two lines below the top. Only for a wanted page does it go on to StartPage and the header. Resetting y_ before the early return matters, because otherwise a skipped page would start with the old cursor and every later break would move.

Take a mail that lays out to three pages, with the range 2 to 2. Today the user cannot enter that range, and three StartPage and EndPage pairs reach the printer. With the range, page 1 is only measured. The second NewPage sets number_ to 2, calls StartPage and draws the header, which carries the number 2 because it is built from number_. The third NewPage ends page 2 and sets number_ to 3, which is not wanted. One sheet comes out, and it matches the second sheet of a full printout.

Once number_ is greater than the last wanted page, nothing further can be printed. Done expresses that, and Row returns at once when it holds. The loop in RichEdit also stops, so asking for page 1 of a very long text does not format the rest of it. The final EM_FORMATRANGE call with FALSE and no range still runs after the loop, which keeps the release of the control's cached formatting in place for an early stop too.

Row needs care with the selected font. The measurement selects font_ and saves the previous object in old, and the label drawing selects bold_. Only the drawing depends on the page; the restoring of old stays outside that condition, as does the advance of y_ by height. A row that is skipped therefore takes exactly as much space as a row that is drawn.

A range past the end is the other case worth working through. With 9 to 10 on the same three-page mail, the job lays out pages 1 to 3 and never calls StartPage. Ending the document normally would hand the spooler a job without pages. The destructor therefore calls AbortDoc when pages were laid out but none was printed, and EndDoc otherwise. For the full range a page that is laid out is always a printed one, so that path still ends with EndDoc.

The destructor must also not end a page that was never started. It now asks PageWanted instead of inPage_ alone. If the range is 2 to 2 and page 2 is the last one, that page is still open at this point and gets its EndPage. If the job stopped on page 3, page 2 has already been ended by NewPage and no second call follows.

HTML bodies go through the browser after DeleteDC, as printouts of their own, so the numbers in our header do not cover them. Applying the range to each of them would give several page 2s from one choice, and printing them in full would surprise somebody who asked for a single sheet. I leave them out when a range is chosen. The dialog starts with all pages selected, so a user who does not touch the range still gets them.

The caller in the dialog procedure only runs PrintMail(*this) for IDC_MAIL_PRINT, and that signature does not change. The constructor of clsPrintJob gains a parameter, but the class sits in the file's unnamed namespace, so its only user is PrintMail. The comments on the file, the class, NewPage and Row need to say what happens on a skipped page, since they would otherwise describe only the printing of everything.

A check needs a printer that writes to a file and a mail whose text fills at least three pages. It should compare page 2 printed alone with page 2 of the full output, including the header number and the first and last line. It should also cover a range ending on the last page, a range beyond it, and a mail with an HTML body printed both with and without a range. The last comparison pins down that the browser printout appears only for the full job.

@@ -1,10 +1,13 @@
 // Printing the mail: one printer job with the header rows and the plain and
 // RTF bodies, then each HTML body through the browser as a page of its own.
+// A page range chosen in the print dialog selects pages of the printer job;
+// the HTML bodies are then left out.
 #include <windows.h>
 #include <commdlg.h>
 #include <richedit.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "runtime/string_table.h"
 #include "pal/system.h"
@@ -25,12 +28,36 @@
     return Widen(date, 0) + u" " + Widen(time, 0);
 }
 
+// The pages of the printer job that reach the printer, numbered from 1 as in the page header, both
+// ends included. The default is the whole job.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+    // The dialog's page numbers are 16 bits wide, so a chosen range never ends at INT_MAX.
+    bool All() const { return last == INT_MAX; }
+};
+
+// The range chosen in the print dialog. Its page fields count only when PD_PAGENUMS is set. A range
+// given in reverse order is turned round: 5 to 3 prints the pages 3 to 5.
+PageRange ChosenPages(const PRINTDLGA &dialog) {
+    PageRange pages;
+    if (!(dialog.Flags & PD_PAGENUMS)) return pages;
+    pages.first = dialog.nFromPage;
+    pages.last = dialog.nToPage;
+    if (pages.first > pages.last) std::swap(pages.first, pages.last);
+    return pages;
+}
+
 // Keeps a vertical cursor y_, in device pixels, inside area_. NewPage starts a page and draws the
 // header, and the destructor ends the open page and the document only if Start succeeded.
+// Pages outside the range are laid out like the others, so that numbers and page breaks match a
+// full printout, but nothing of them is sent to the printer.
 // Construct the job, call Start, then Row, Line and RichEdit.
 class clsPrintJob {
   public:
-    clsPrintJob(HDC dc, WString title) : dc_(dc), title_(std::move(title)) {
+    clsPrintJob(HDC dc, WString title, PageRange pages) : dc_(dc), title_(std::move(title)), pages_(pages) {
         dpiX_ = GetDeviceCaps(dc, LOGPIXELSX);
         dpiY_ = GetDeviceCaps(dc, LOGPIXELSY);
         if (dpiX_ <= 0) dpiX_ = 96;
@@ -55,8 +82,11 @@
     }
     ~clsPrintJob() {
         if (started_) {
-            if (inPage_) EndPage(dc_);
-            EndDoc(dc_);
+            if (PageWanted()) EndPage(dc_);
+            // When the whole range lies past the last page, no page was printed; the job is
+            // dropped instead of reaching the printer empty.
+            if (inPage_ && !printed_) AbortDoc(dc_);
+            else EndDoc(dc_);
         }
         DeleteObject(font_);
         DeleteObject(bold_);
@@ -74,11 +104,15 @@
 
     // The header text before its first tab is drawn left-aligned and the rest right-aligned on the
     // same line. Content starts two lines below the top, which leaves one empty line.
+    // A page outside the range is counted and gets the same cursor, but no printer page.
     void NewPage() {
-        if (inPage_) EndPage(dc_);
-        StartPage(dc_);
+        if (PageWanted()) EndPage(dc_);
         inPage_ = true;
         ++number_;
+        y_ = area_.top + 2 * line_;
+        if (!PageWanted()) return;
+        StartPage(dc_);
+        printed_ = true;
         WString header = PrintPageHeader(title_, number_);
         size_t tab = header.find(u'\t');
         HGDIOBJ old = SelectObject(dc_, font_);
@@ -86,23 +120,26 @@
         DrawTextW(dc_, Wide(header), int(tab), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         DrawTextW(dc_, Wide(header) + tab + 1, int(header.size() - tab - 1), &r, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc_, old);
-        y_ = area_.top + 2 * line_;
     }
 
     // The value is measured with DT_CALCRECT in the column to the right of the labels, and a row
     // is always at least one line tall. A new page starts when there is no page yet or the row
     // would pass the bottom margin; the bold label takes one line at the top of the row.
+    // On a page outside the range the row only takes up its height.
     void Row(const WString &label, const WString &value, int labelWidth) {
+        if (Done()) return;
         RECT valueRect{area_.left + labelWidth, 0, area_.right, 0};
         HGDIOBJ old = SelectObject(dc_, font_);
         DrawTextW(dc_, Wide(value), int(value.size()), &valueRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         int height = std::max<int>(line_, valueRect.bottom - valueRect.top);
         if (!inPage_ || y_ + height > area_.bottom) NewPage();
-        RECT r{area_.left + labelWidth, y_, area_.right, y_ + height};
-        DrawTextW(dc_, Wide(value), int(value.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc_, bold_);
-        RECT l{area_.left, y_, area_.left + labelWidth, y_ + line_};
-        DrawTextW(dc_, Wide(label), int(label.size()), &l, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        if (PageWanted()) {
+            RECT r{area_.left + labelWidth, y_, area_.right, y_ + height};
+            DrawTextW(dc_, Wide(value), int(value.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+            SelectObject(dc_, bold_);
+            RECT l{area_.left, y_, area_.left + labelWidth, y_ + line_};
+            DrawTextW(dc_, Wide(label), int(label.size()), &l, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        }
         SelectObject(dc_, old);
         y_ += height;
     }
@@ -131,14 +168,18 @@
         range.hdc = range.hdcTarget = dc_;
         range.rcPage = {0, 0, TwipsX(width_), TwipsY(height_)};
         LONG start = 0;
-        while (start < length) {
+        // Text after the last wanted page is not formatted at all.
+        while (start < length && !Done()) {
             // When less than one line is left on the page, a new page starts.
             if (!inPage_ || y_ >= area_.bottom - line_) NewPage();
             bool atTop = y_ == area_.top + 2 * line_;
             range.rc = {TwipsX(area_.left), TwipsY(y_), TwipsX(area_.right), TwipsY(area_.bottom)};
             range.chrg.cpMin = start;
             range.chrg.cpMax = -1;
-            LONG next = LONG(SendMessageW(edit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
+            // FALSE only measures: the break and rc.bottom come back as usual, but nothing is
+            // drawn. That is how the pages before the range are passed over.
+            WPARAM render = PageWanted() ? TRUE : FALSE;
+            LONG next = LONG(SendMessageW(edit, EM_FORMATRANGE, render, reinterpret_cast<LPARAM>(&range)));
             // Example: at 600 dpi, an rc.bottom of 14400 twips puts y_ at 6000.
             y_ = MulDiv(range.rc.bottom, dpiY_, 1440);
             if (next <= start) {
@@ -163,13 +204,20 @@
     int TwipsX(int pixels) const { return MulDiv(pixels, 1440, dpiX_); }
     int TwipsY(int pixels) const { return MulDiv(pixels, 1440, dpiY_); }
 
+    // Whether the current page goes to the printer. Only then is a printer page open.
+    bool PageWanted() const { return inPage_ && pages_.Contains(number_); }
+    // Whether the layout is past the range, so that nothing more can be printed.
+    bool Done() const { return number_ > pages_.last; }
+
     HDC dc_;
     WString title_;
+    PageRange pages_;
     HFONT font_ = nullptr, bold_ = nullptr;
     int dpiX_ = 96, dpiY_ = 96, width_ = 0, height_ = 0, line_ = 16;
     RECT area_{};
     int y_ = 0, number_ = 0;
-    bool started_ = false, inPage_ = false;
+    // inPage_: a page is laid out, printed or not; printed_: at least one page was printed.
+    bool started_ = false, inPage_ = false, printed_ = false;
 };
 
 // For each HTML page with a live browser, the model writes a printout file. The browser loads it,
@@ -198,7 +246,13 @@
     PRINTDLGA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = view.Window();
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS;
+    dialog.Flags = PD_RETURNDC;
+    // The number of pages is known only after the layout for the chosen printer, so the dialog
+    // accepts every page number. "All" stays selected until the user picks a range.
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = 0xFFFF;
+    dialog.nFromPage = 1;
+    dialog.nToPage = 1;
     BOOL chosen = PrintDlgA(&dialog);
     // PrintDlgA allocates both handles. Only the returned DC is used, so the handles are freed
     // right away.
@@ -212,8 +266,9 @@
     }
     view.SetStatus(IDS_PRINTING);
     WString title = WindowText(view.Window());
+    const PageRange pages = ChosenPages(dialog);
     {
-        clsPrintJob job(dialog.hDC, title + u" " + NowText());
+        clsPrintJob job(dialog.hDC, title + u" " + NowText(), pages);
         if (job.Start(Format("%s - Mail", Narrow(title, 0).c_str()))) {
             std::vector<PrintRow> rows = model.PrintHeaderRows();
             int labelWidth = job.LabelWidth(rows);
@@ -228,8 +283,9 @@
         }
     }
     DeleteDC(dialog.hDC);
-    // HTML pages are printed after the main job, separately through the browser.
-    PrintHtmlPages(view);
+    // HTML pages are printed after the main job, separately through the browser. The page numbers
+    // of the main job do not cover them, so a chosen range leaves them out.
+    if (pages.All()) PrintHtmlPages(view);
     view.SetStatus(0);
 }
 
